The world's own checks never exercise a fault that starts only after some calls have gone through, the removal of a fault, or the refusal of operation names that cannot take one. If any of these broke, tests built on injected faults could pass without the failure they asked for. Cover these behaviours, including that calls of other operations do not use up the wait.

The fault test currently ends with a `returns_other_nonzero` fault on `SetVCPFeature`. It is injected with no further arguments, so both calls after it return `sim::kOtherNonzero`. The test then destroys the handle and checks that the log holds 8 entries. `World::inject` also takes an `after` argument, which lets a number of calls through before the fault starts. It is documented to throw `std::invalid_argument` for a name outside `injectable_operations()`. Neither behaviour is pinned here, and neither is removing a fault, although other tests can only trust their injected failures if all three work.

The end of the fault test is the natural place for the delayed case, because an unlimited fault is still in force there. A further `SetVCPFeature(h, 0x10, 1)` at that point would return `kOtherNonzero`, which is 0x100. Calling `clear_fault` first therefore gives the removal something real to remove, and the next call has to return exactly 1. I could inject the new fault straight over the old one, but then a removal that does nothing would go unnoticed.

For the delay I use one failure after two calls. Four calls of `SetVCPFeature` must then return 1, 1, 0 and 1. If the wait were ignored, the first would return 0; if the count were ignored, the fourth would return 0. I put a `SetMonitorBrightness` call between the first two, because the wait belongs to one operation. If the wait were shared between operations, the failure would arrive one `SetVCPFeature` call early. The value 60 lies inside the monitor's default range of 0 to 100, so that call should simply succeed. The log total has to follow: two calls from `obtain`, nine of `SetVCPFeature`, one of `SetMonitorBrightness` and one of `DestroyPhysicalMonitors` make 13 instead of 8. The comment above the check needs the same correction.

The refusal of names deserves a test of its own, since it needs no monitor. `SetVCPFeatures`, with a stray final letter, stands for a typing mistake. `ReleaseMemory` is a different case: it is a real operation of the platform table, but it cannot fail, so the world does not accept a fault for it. Checking only refusals would also pass if `inject` rejected everything, so the test goes through `injectable_operations()` and expects each name to be accepted. Using that list avoids a second copy of the names, which would have to be kept in step with the platform table.

After that loop every listed operation has a failure pending, `AllocateMemory` among them, so the test can check `clear_faults` as well. A block of 16 bytes must then be obtained, where a remaining fault would give null. Releasing it and comparing `check_clean()` with an empty `Lines` shows that refused and cleared faults leave no violation behind. The exception type and the loop variable need `<stdexcept>` and `<string_view>`, which I include directly instead of relying on other headers. No library code has to change, because `world.h` already documents this behaviour.

@@ -5,6 +5,9 @@
 #include "platform/simulated/world.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace vcpb::testing {
 namespace {
@@ -82,10 +85,36 @@
     w.inject("SetVCPFeature", sim::Fault::returns_other_nonzero);
     EXPECT_EQ(simulated.SetVCPFeature(h, 0x10, 1), sim::kOtherNonzero);
     EXPECT_EQ(simulated.SetVCPFeature(h, 0x10, 1), sim::kOtherNonzero);
+    // Cleared, that fault is gone. The new one lets two calls through, fails the third and is then
+    // used up; a call of another operation does not count towards the two.
+    w.clear_fault("SetVCPFeature");
+    w.inject("SetVCPFeature", sim::Fault::fails, 1, 2);
+    EXPECT_EQ(simulated.SetVCPFeature(h, 0x10, 1), 1);
+    EXPECT_NE(simulated.SetMonitorBrightness(h, 60), 0);
+    EXPECT_EQ(simulated.SetVCPFeature(h, 0x10, 1), 1);
+    EXPECT_EQ(simulated.SetVCPFeature(h, 0x10, 1), 0);
+    EXPECT_EQ(simulated.SetVCPFeature(h, 0x10, 1), 1);
     simulated.DestroyPhysicalMonitors(1, pms.data());
-    // Two calls from obtain, five SetVCPFeature and one DestroyPhysicalMonitors make 8. Failed
-    // calls are logged too, while inject adds no entry.
-    EXPECT_EQ(w.log().size(), 8u);
+    // Two calls from obtain, nine SetVCPFeature, one SetMonitorBrightness and one
+    // DestroyPhysicalMonitors make 13. Failed calls are logged too, while inject and clear_fault
+    // add no entry.
+    EXPECT_EQ(w.log().size(), 13u);
+}
+
+TEST(SimulatedWorld, TakesFaultsOnlyForOperationsThatHonourThem) {
+    sim::World w;
+    // A misspelt name, then a real operation that cannot fail.
+    EXPECT_THROW(w.inject("SetVCPFeatures", sim::Fault::fails), std::invalid_argument);
+    EXPECT_THROW(w.inject("ReleaseMemory", sim::Fault::fails), std::invalid_argument);
+    for (std::string_view operation : sim::injectable_operations()) {
+        EXPECT_NO_THROW(w.inject(operation, sim::Fault::fails)) << operation;
+    }
+    // AllocateMemory was among them, so it works again only if its fault is cleared.
+    w.clear_faults();
+    void *block = simulated.AllocateMemory(16);
+    EXPECT_NE(block, nullptr);
+    simulated.ReleaseMemory(block);
+    EXPECT_EQ(w.check_clean(), Lines{});
 }
 
 TEST(SimulatedWorld, NewestWorldIsActiveUntilItEnds) {
